velmar-fontgen can only render the first face of a font file. Font collections such as .ttc files pack several faces together, often a proportional and a monospaced variant, and the others cannot be reached without first splitting the file with another tool. Please add a `--face N` option that picks the face by its index, counting from 0. Without the option the first face is still used. A value that is not a valid index should be refused as a usage error, and an index past the last face should give a message that says how many faces the file holds.

The limit comes from a single literal. Run calls FT_New_Face with options.font and a face index of 0, and nothing in SOptions can change that index. For a plain .ttf file this is right, because such a file holds one face. For a collection it means that whichever face happens to be stored first is rendered. Passing `--face 2` today ends at the option check, which prints "unknown option '--face'" and the usage text, and returns 2.

The index is a number with a lower and an upper bound, just like the pixel size. ParseSize already does the right kind of parsing: it uses std::from_chars, requires that the whole text is consumed, and then checks the range. However, its range is fixed to kMinSize and kMaxSize. I prefer to pass the bounds in and rename the function ParseNumber rather than write a near copy for the face. The size call then passes kMinSize and kMaxSize explicitly, so `--size 13` is still accepted, and `--size 3` is still refused with the same message.

The upper bound for the face needs some thought. FreeType does not treat the index as one plain number: the low 16 bits select the face, and the bits above them select a named instance of a variable font. A negative index has a special meaning too, since it only probes the file. If I accepted any int, `--face 65536` would quietly mean face 0 with instance 1, which is not what the option promises. I therefore accept 0 to 65535 and name that limit kMaxFace. Values such as `-1`, `two` or `65536` are usage errors that return 2, as a bad size does.

An index can be well formed and still lie past the end of the file. If I simply replaced the literal 0 with the new index, FreeType would most likely answer with something like "invalid argument", which does not tell the user what to try next. The face record has num_faces, but it can only be read from a face that did open. So I keep the present opening of face 0 as it is, read num_faces from it, and open the requested face only when the index is above 0.

Opening the file twice costs a little time in that case, which hardly matters in a command-line generator. In return, the default run makes exactly the FreeType calls it makes now, and a missing or unreadable font still gives the "cannot open font" message, whichever index was asked for. Probing with index -1 would also deliver the count, but it would add a second opening to every run, including those that never use the option.

Ownership stays simple. The FreeTypeFace pointer holds the first face, and reset hands it the second one and releases the first. If the second opening fails, Run returns 1 while the pointer still owns the first face, so it is released on the way out. FT_Set_Pixel_Sizes comes after this step and takes face.get(), so the size is set on the chosen face. The later code probably reads everything through the same pointer and needs no change.

Take a collection with three faces. With `--face 2`, ParseNumber yields 2, the comparison 2 >= 3 is false, and the third face is opened and rendered. With `--face 3`, the comparison 3 >= 3 is true, so the tool says that the font has no face 3 and holds 3, counted from 0, and it returns 1. For a font with one face, `--face 0` behaves like leaving the option out, while `--face 1` gets the same kind of message with a count of 1.

A test should pin down that a run with `--face 0` writes the same files as a run without the option, that an index equal to num_faces returns 1, and that `-1`, `65536` and `1x` return 2. A small collection with two visibly different faces would also show that index 1 reaches the second one. The usage text has to mention the option as well, both in the synopsis and in the list, because it is printed for `--help` and after an unknown option.

@@ -38,10 +38,14 @@
 // Printable ASCII; the engine's text is plain bytes and nothing past 126 is drawn yet.
 constexpr unsigned kFirstChar = 32;
 constexpr unsigned kLastChar = 126;
+// FreeType takes the face from the low 16 bits of an index; the bits above them pick a
+// named instance of a variable font, which is not what --face offers.
+constexpr int kMaxFace = 0xffff;
 
 struct SOptions
 {
     std::string font = kDefaultFont;
+    int face = 0;
     int size = kDefaultSize;
     std::string outDir = kDefaultOutDir;
     std::string name = kDefaultName;
@@ -84,12 +88,14 @@
 void PrintUsage(std::FILE* to)
 {
     std::fprintf(to,
-        "Usage: velmar-fontgen [--font FILE.ttf] [--size PX] [--out-dir DIR] [--name NAME]\n"
+        "Usage: velmar-fontgen [--font FILE.ttf] [--face N] [--size PX] [--out-dir DIR]\n"
+        "                      [--name NAME]\n"
         "\n"
         "Renders printable ASCII (32..126) of a font with FreeType into a Velmar bitmap\n"
         "font: DIR/NAME.ozf, the glyph table, and DIR/NAME.tga, its glyph sheet.\n"
         "\n"
         "  --font FILE   font file to render (default %s)\n"
+        "  --face N      face to use from a collection (.ttc), counted from 0 (default 0)\n"
         "  --size PX     em size in pixels, %d..%d (default %d)\n"
         "  --out-dir DIR folder to write to, made if missing (default %s)\n"
         "  --name NAME   base name of both files (default %s)\n"
@@ -97,12 +103,13 @@
         kDefaultFont, kMinSize, kMaxSize, kDefaultSize, kDefaultOutDir, kDefaultName);
 }
 
-bool ParseSize(const std::string& text, int& size)
+// Reads the whole of text as a number from least to most; false if it is anything else.
+bool ParseNumber(const std::string& text, int least, int most, int& number)
 {
     const char* first = text.data();
     const char* last = first + text.size();
-    auto [end, ec] = std::from_chars(first, last, size);
-    return ec == std::errc() && end == last && size >= kMinSize && size <= kMaxSize;
+    auto [end, ec] = std::from_chars(first, last, number);
+    return ec == std::errc() && end == last && number >= least && number <= most;
 }
 
 // Fills options from argv. Returns -1 to go on, otherwise the exit status to end with
@@ -123,7 +130,8 @@
             arg.resize(eq);
             hasValue = true;
         }
-        if (arg != "--font" && arg != "--size" && arg != "--out-dir" && arg != "--name") {
+        if (arg != "--font" && arg != "--face" && arg != "--size" && arg != "--out-dir"
+            && arg != "--name") {
             std::fprintf(stderr, "velmar-fontgen: unknown option '%s'\n", argv[i]);
             PrintUsage(stderr);
             return 2;
@@ -138,8 +146,14 @@
 
         if (arg == "--font") {
             options.font = value;
+        } else if (arg == "--face") {
+            if (!ParseNumber(value, 0, kMaxFace, options.face)) {
+                std::fprintf(stderr, "velmar-fontgen: --face wants a whole number from 0 to %d, not '%s'\n",
+                    kMaxFace, value.c_str());
+                return 2;
+            }
         } else if (arg == "--size") {
-            if (!ParseSize(value, options.size)) {
+            if (!ParseNumber(value, kMinSize, kMaxSize, options.size)) {
                 std::fprintf(stderr, "velmar-fontgen: --size wants a whole number of pixels from %d to %d, not '%s'\n",
                     kMinSize, kMaxSize, value.c_str());
                 return 2;
@@ -294,6 +308,20 @@
             "cannot open font " + options.font))
         return 1;
     FreeTypeFace face(rawFace);
+    // The first face tells how many the file holds, so an index past the last one can be
+    // answered with that count rather than with a bare FreeType error.
+    if (options.face > 0) {
+        if (options.face >= face->num_faces) {
+            std::fprintf(stderr, "velmar-fontgen: font %s has no face %d; it holds %ld, counted from 0\n",
+                options.font.c_str(), options.face, long(face->num_faces));
+            return 1;
+        }
+        rawFace = nullptr;
+        if (!ReportFreeType(FT_New_Face(library.get(), options.font.c_str(), options.face, &rawFace),
+                "cannot open face " + std::to_string(options.face) + " of font " + options.font))
+            return 1;
+        face.reset(rawFace);
+    }
     if (!ReportFreeType(FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(options.size)),
             "font " + options.font + " has no " + std::to_string(options.size) + " px size"))
         return 1;
